The `write` mode accepts any text as CLIENT_ID_HEX. A short, overlong, dashed or mistyped id still produces a dump and exit code 0, but the client id stored in it is not the one that was meant. An id that is not exactly 32 hex digits should be refused with the usage exit code 2, before DUMP is created or overwritten. Valid ids, in either letter case, must keep working.

`Write` fills `info.client_id` in a loop that stops at 16 bytes or at the end of the argument, whichever comes first. Nothing checks that the argument has the right length or consists of hex digits. `std::wcstoul` is called with a null end pointer, so a pair it cannot parse becomes 0 and a pair it can only partly parse yields whatever the valid part gives. The mode then goes on to write the dump and can return 0, so a mistake in the argument turns up later, as a puzzling client id in the dump.

Two inputs show this. With `a1b2c3`, the present loop stores a1, b2 and c3 and leaves the other 13 bytes zero. With the dashed form `01234567-89ab-cdef-0123-456789abcdef`, the pairs drift out of step with the bytes: the fifth pair is `-8`, which `std::wcstoul` accepts as a negative number and the cast reduces to f8, and the seventh is `b-`, which gives 0b. The last four characters are never read. Under the new code both arguments are refused, because they have 6 and 36 characters where 32 are required, and `Write` returns 2.

I put the parsing into a small helper, `ParseHex`, next to `Hex`, since it is the reverse of that function. It checks the length first and then looks for any character outside the hex digits of both cases. Checking the end pointer of `std::wcstoul` for each pair would look simpler, but it is not strict enough: that function also accepts a sign or leading white space, so `-8` would still pass as fully consumed. Once the whole string is known to be hex digits, the existing conversion of each pair is safe to keep. I also considered accepting dashes, but the argument is described as plain hex and `Hex` prints no dashes, so one accepted form is clearer.

The place of the check matters as well. The id is currently parsed after `CreateFileW` has run with `CREATE_ALWAYS`, so refusing it there would leave an empty DUMP behind or destroy an earlier one. I therefore build `info` right after the argument count check, before the process is opened. One consequence is that a call with both a bad id and a bad PID now returns 2 instead of 3, which suits a usage error. The timed mode has no client id argument, so it skips the parsing and keeps its behaviour.

A test should pin down that 32 digits, including upper-case ones, still arrive unchanged in the stored client id. It should also cover an id one digit too short, one that is too long, and a 32-character id containing a character such as `g` or `-`. Each of these should give exit code 2, and a DUMP that already exists should be left untouched.

@@ -36,6 +36,19 @@
     out += piece;
   }
   return out;
+}
+
+// The reverse of Hex, in either letter case. False, with BYTES untouched,
+// unless HEX is exactly two hex digits for each of the SIZE bytes.
+bool ParseHex(const std::wstring& hex, uint8_t* bytes, size_t size) {
+  if (hex.size() != 2 * size ||
+      hex.find_first_not_of(L"0123456789abcdefABCDEF") != std::wstring::npos) {
+    return false;
+  }
+  for (size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<uint8_t>(std::wcstoul(hex.substr(2 * i, 2).c_str(), nullptr, 16));
+  }
+  return true;
 }
 
 int Read(int argc, wchar_t** argv) {
@@ -100,6 +113,11 @@
 
 int Write(int argc, wchar_t** argv, bool timed) {
   if (argc < (timed ? 4 : 5)) return 2;
+  // Before the dump file is created, so that a bad id leaves an existing one alone.
+  kestrel::MinidumpKestrelInfo info = {};
+  info.version = kestrel::kMinidumpKestrelInfoVersion;
+  if (!timed && !ParseHex(argv[4], info.client_id, sizeof(info.client_id))) return 2;
+
   DWORD pid = wcstoul(argv[2], nullptr, 0);
   base::win::ScopedHandle process(OpenProcess(PROCESS_ALL_ACCESS, FALSE, pid));
   if (!process.is_valid()) return 3;
@@ -107,15 +125,6 @@
                                            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.is_valid()) return 4;
 
-  kestrel::MinidumpKestrelInfo info = {};
-  info.version = kestrel::kMinidumpKestrelInfoVersion;
-  if (!timed) {
-    std::wstring hex = argv[4];
-    for (size_t i = 0; i < 16 && 2 * i + 1 < hex.size(); ++i) {
-      info.client_id[i] =
-          static_cast<uint8_t>(std::wcstoul(hex.substr(2 * i, 2).c_str(), nullptr, 16));
-    }
-  }
   MINIDUMP_USER_STREAM user_stream = {kestrel::kMinidumpStreamTypeKestrelInfo, sizeof(info), &info};
   MINIDUMP_USER_STREAM_INFORMATION user_streams = {1, &user_stream};
   // Without deferred loads dbghelp reads every module's debug information
